The field rules stored for a table reach a dataset field only when the field carries the column's own name. If a query selects a column under an alias, its rule is silently passed over, so a mandatory column loses its required mark on that form. When no data field bears the column's name, SetFieldsCheck should apply the rule to a field that the dataset reads from that column of that table. Fields that already match by name must keep their rules as today, and rules for columns the dataset does not select should still be ignored.

SetFieldsCheck reads the rules of one table and, for each row, passes the trimmed FIELD_NAME to destDS->FindField. FindField knows a field only by its name in the dataset, which for an aliased column is the alias. The rule, however, is written for a column of a table. The two agree as long as the select list keeps the column names, and nothing in the loop deals with the case where they differ.

Take a rule for CARD_NUM of DIS_CARD with MANDATORY set, and a dataset opened from "select c.CARD_NUM as NUM from DIS_CARD c". Under the present lines FindField gets CARD_NUM, returns null, and the loop continues to the next rule. The field NUM gets no required mark, and nobody is told. The same happens if the dataset has a lookup field named CARD_NUM next to the aliased column: the name is found, but the field's kind is not fkData, so the rule is dropped as well.

The information needed to bridge the gap already exists. TField offers BaseTable and BaseColumn, which say where a data field of a query comes from and are empty for expressions. SetFieldsCheck also has tableName at hand, so it can ask for a field whose origin is that table and that column. In the example, NUM should have the origin DIS_CARD and CARD_NUM, so the rule finds it and goes on to the MANDATORY step like any other.

I considered matching by origin first and by name second, which looks purer, but it would change results that datasets get today. A field may be found by name while its origin is empty, as I expect for in-memory tables, or while it belongs to another table in a join. The name therefore keeps precedence, and the origin is consulted only when the name gives no data field. The alternative of storing aliases in the rules table is worse, because one column can have a different alias in each query.

The fallback order also protects self joins. Suppose a query selects c.CARD_NUM and also p.CARD_NUM as PARENT_NUM, both from DIS_CARD. Today the rule goes to CARD_NUM and leaves PARENT_NUM alone. With the new lines CARD_NUM is still found by name, the search stops there, and the parent's number does not become mandatory. If both were aliased, the first match in the field list would take the rule. That is a deliberate limit, since marking every copy could make a merely displayed column required.

The comparison of table and column names ignores case. The table name is typed by the caller, while the origin is probably reported by the server in upper case, so an exact comparison could fail for no good reason. An expression has an empty origin and cannot match a real table name. One corner remains: if an alias equals the name of another column that has its own rule, the field can receive both rules, one by name and one by origin, and where they disagree the later row wins for the required mark and a non-empty default, while a mask already set stays. Such a select list is confusing in itself, so I leave it.

I put the search in a file-local function, because the header needs no new member for it. The function returns only data fields, so the loop's separate check of FieldKind goes away and a null result covers everything that is passed over. The comments at the top of the file and above SetFieldsCheck should state the matching order, since a person writing a select list for a form needs to know it. The discount card module calls SetFieldsCheck for DIS_CARD, so any aliased column of that table in its query would start to obey its rule, which is the point of the change.

A test should open a real query with an aliased column and check that its mandatory rule sets Required on the alias. A second case should select the column twice, once under its own name, and check that only that field is marked. A third should keep a rule for an unselected column and check that the call passes without error. An expression under some other alias should stay unmarked too.

@@ -3,7 +3,9 @@
  * queries, ties card types to card kinds by a lookup field, then, if connected, opens the lists,
  * labels their columns and registers two of them with DicList. CheckOwnCardKind and PaymentAPI
  * read these open lists and have a fallback when they are closed. The field rules query is the
- * exception: it takes a table name, so SetFieldsCheck opens and closes it on each call.
+ * exception: it takes a table name, so SetFieldsCheck opens and closes it on each call. Its rules
+ * name table columns; a dataset that selects a column under an alias is matched by the field's
+ * origin.
  */
 #include "SaleDM.h"
 
@@ -14,6 +16,35 @@
 namespace kel::pos {
 
 TdmSale* dmSale = nullptr;
+
+namespace {
+
+// Table and column names compare without regard to case: the caller types one, the server
+// reports the other.
+bool SameDbName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The data field of ds that a rule for the column of the table governs; nullptr when none.
+TField* FindRuleField(const TDataSet* ds, const QString& tableName, const QString& columnName)
+{
+    // The name goes first, so a second copy of the column, such as one from a self join, is left
+    // alone when the column is also there under its own name.
+    TField* byName = ds->FindField(columnName);
+    if (byName && byName->FieldKind() == fkData)
+        return byName;
+    // Otherwise the first field read from that column, whatever its alias. Expressions have no
+    // origin and do not match.
+    for (TField* f : ds->FieldList()) {
+        if (f->FieldKind() == fkData && SameDbName(f->BaseTable(), tableName)
+            && SameDbName(f->BaseColumn(), columnName))
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TdmSale::TdmSale(QObject* owner) : QObject(owner)
 {
@@ -120,6 +151,9 @@
     return !v.isNull() && v.toBool();
 }
 
+// A rule goes to the data field named like its column or, when there is none, to the first field
+// that destDS reads from that column of tableName under an alias. The origin of a field is known
+// once destDS has its fields, so a query should be open by then.
 void TdmSale::SetFieldsCheck(TDataSet* destDS, const QString& tableName)
 {
     // Closes the shared query on every way out, including an exception from the loop.
@@ -132,10 +166,11 @@
     qrFieldCheck->OpenWP({tableName});
     for (qrFieldCheck->First(); !qrFieldCheck->Eof(); qrFieldCheck->Next()) {
         // Trimmed because padding around a stored name would keep it from matching a field.
-        TField* f = destDS->FindField(qrFieldCheck->FBN(u"FIELD_NAME")->AsString().trimmed());
-        // Rules for columns destDS does not have are passed over, as are lookup and other fields
-        // that hold no data of their own.
-        if (!f || f->FieldKind() != fkData)
+        const QString column = qrFieldCheck->FBN(u"FIELD_NAME")->AsString().trimmed();
+        TField* f = FindRuleField(destDS, tableName, column);
+        // Rules for columns destDS does not have are passed over; lookup and other fields that
+        // hold no data of their own never take a rule.
+        if (!f)
             continue;
         const QVariant mandatory = qrFieldCheck->FBN(u"MANDATORY")->Value();
         // Written either way: a null or false MANDATORY also removes a required mark set earlier.
